Splitting a collective bitmap into patterns accepts a pattern width or height of 0. An empty bitmap then passes the size check for whatever pattern count is given, so the caller gets patterns without pixels, or an exception when the count is huge. A zero side should be reported as undecodable, as decoding a pattern dictionary already does, so that invalid sizes give an ordinary failure.

`split_collective_bitmap` relies on one test to validate its arguments: `count * width * height` must equal `collective.size()`. That test ties `count` to real data only while both sides are above 0. When `width` or `height` is 0 the product is 0 whatever `count` is, so an empty `collective` matches, and the function goes on to `patterns.reserve(count)` with a number that nothing has confirmed.

Take an empty bitmap with width 0, height 2 and count 3. At present `row_width` is 0, `size` is 0, the comparison succeeds, and the result is three patterns with no pixels. With a count of 2^62 the same comparison succeeds, and `reserve` throws `std::length_error` because the request is above the vector's maximum size. That exception bypasses the `Result` through which this function reports its failures. Under the new lines there is no row width in either case, so `size` is empty and both calls return `Jbig2Failure::Undecodable` before a vector exists.

`decode_pattern_dictionary` already refuses zero sides at its start, so this path does not reach the split with such sizes. The gap concerns direct callers, and the tests do call the split directly. I could copy the same `if` into the split, but both functions also compute the same product of count and width, so the rule about sides belongs with that product. A small file-local function, `collective_row_width`, returns the columns, or `nullopt` when a side is 0 or the product overflows. An optional suits the split, which already treats a missing `row_width` as a missing size. Capping `count` instead would need an arbitrary limit and would still let patterns without pixels through.

In the decoder, the separate zero check gives way to the shared function, and the limit of 2^32 columns stays beside the call. That limit does not move into the helper, because the split has no such limit today and this need gives no reason to add one. A zero side in the parameters still gives `Undecodable`. A `gray_max` of 15 with 8 by 8 patterns still gives a count of 16 and a generic width of 128. The remark that the width is at most 255 is no longer needed, since the multiplication is now checked. A count of 0 with non-zero sides and an empty bitmap still matches the size check and yields an empty list, because zero patterns really do take zero bytes.

Tests should pin down an empty bitmap with width 0, and another with height 0, each expecting `Undecodable`. One of them should use a count such as 2^62, to show that the failure comes back as a `Result` and not as an exception. A bitmap of 12 bytes split into three patterns of 2 by 2 should keep succeeding, and the same bytes with a count of 2 should keep failing, since 8 is not 12.

@@ -9,8 +9,22 @@
 #include "image/src/jbig2/regions/generic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn::image {
+
+namespace {
+
+// The columns of `count` patterns set side by side, or nullopt when the product overflows or a
+// side is 0. Patterns without pixels take 0 bytes in any number, so the size of their collective
+// bitmap could not confirm the count.
+std::optional<std::uint64_t> collective_row_width(std::uint64_t count, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return core::checked_mul(count, width);
+}
+
+}  // namespace
 
 std::uint64_t pattern_cost(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint64_t>(width) * height + sizeof(Pattern);
@@ -19,12 +33,14 @@
 core::Result<std::vector<Pattern>, Jbig2Failure> split_collective_bitmap(std::span<const std::uint8_t> collective,
                                                                          std::uint32_t width, std::uint32_t height,
                                                                          std::uint64_t count) {
-    const auto row_width = core::checked_mul(count, width);
-    // A product that overflows leaves no size, so it fails just as a wrong byte count does.
+    const auto row_width = collective_row_width(count, width, height);
+    // A zero side or a product that overflows leaves no size, so it fails just as a wrong byte
+    // count does.
     const auto size = row_width ? core::checked_mul(*row_width, height) : std::nullopt;
     if (!size || *size != collective.size())
         return Jbig2Failure::Undecodable;
     std::vector<Pattern> patterns;
+    // Each pattern has at least one pixel, so the count is at most collective.size() here.
     patterns.reserve(count);
     for (std::uint64_t g = 0; g < count; ++g) {
         Pattern pattern{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
@@ -42,16 +58,13 @@
 core::Result<std::vector<Pattern>, Jbig2Failure> decode_pattern_dictionary(const PatternDictionaryParams& params,
                                                                            std::span<const std::uint8_t> data,
                                                                            MqDecoder* decoder, Jbig2Budget& budget) {
-    if (params.width == 0 || params.height == 0)
-        return Jbig2Failure::Undecodable;
-    // Widened before adding 1, so a gray_max of 0xFFFFFFFF gives 2^32 and not 0. The width is at
-    // most 255, so the product below fits in 64 bits.
+    // Widened before adding 1, so a gray_max of 0xFFFFFFFF gives 2^32 and not 0.
     const std::uint64_t count = static_cast<std::uint64_t>(params.gray_max) + 1;
-    const std::uint64_t collective_width = count * params.width;
-    if (collective_width >= (1ull << 32))
+    const auto collective_width = collective_row_width(count, params.width, params.height);
+    if (!collective_width || *collective_width >= (1ull << 32))
         return Jbig2Failure::Undecodable;
     GenericRegionParams generic;
-    generic.width = static_cast<std::uint32_t>(collective_width);
+    generic.width = static_cast<std::uint32_t>(*collective_width);
     generic.height = params.height;
     generic.gb_template = params.hd_template;
     generic.tpgdon = false;
